Several checks in the window key tests can pass while the behaviour they name is broken. Keypad Enter could do nothing if Return fired twice. A reread could miss a file whose name differs only in case. A refocused list could restart at its first row. Two long names could differ by a focus frame or a wrong crop. Escape is never compared with the close box itself, and a missing opener can open the second window twice or match a missing handle. Make each of these cases fail its test, with every existing check kept.

These tests share one weakness: some of their checks have a second way to come out true. A test is only useful if it fails when the behaviour in its name is broken, so for each check I ask which broken program would still satisfy it. Where I find one, I add the observation that separates the two cases. No existing expectation becomes weaker, and the program itself does not change.

The Return test presses Return, then keypad Enter, and only then compares `activated.count()` with 2. A list that emits `dblClick` twice for Return and not at all for Enter also gives 2, so it passes. If I compare the count with 1 directly after Return, that list gives 2 there and fails, while a correct list gives 1 and then 2. I also assert that the list has the focus before the first key, because the signal is documented for Return or Enter while the list has the focus.

The reread test replaces `d.bin` with `D.bin` and expects `itemIndex()` to be -1, to show that the names are compared exactly. The same -1 appears if the reread drops the selection because `D.bin` never made it into the list. In that case nothing has been compared at all. `ownNames()` returns the names listed from the list's own folder, so I can require that `D.bin` is among them and `d.bin` is not before I look at the selection.

Checking `count()` would not be enough there. Before the replacement the list holds a, c, d and f, which is four rows, and afterwards it should hold four rows again. A list that did not reread would also report 4. Only the names tell the two apart, and that is why I search for them with `std::find`, which needs `<algorithm>`.

The focus test has a subtler coincidence. Row 0 is selected, the focus leaves and comes back, and Down must give row 1. A list that forgets its place, makes its first row current and then steps down also gives row 1. The existing comment covers only a list that starts before the first row and would give 0. So the test cannot tell moving on from the selected row from moving on from the top.

The cure is a second round with row 1 selected. A correct list goes from row 1 to row 2, while a list that goes back to the top goes from row 0 to row 1 and fails the comparison with 2. The three files are enough for this, because row 2 is `3.bin`. I also check that regaining the focus leaves row 1 selected, so that the step to row 2 really comes from the Down key. This round leaves with `Qt::MouseFocusReason`, since the comment about going away mentions a click elsewhere as well as Tab.

The long name test compares the pictures of two rows and concludes from a difference that the texts differ. Rows can differ for other reasons. A view that has the focus may frame its current row, and a selected row is drawn with a highlight. Either would satisfy `row(0) != row(1)` with identical text in both rows. I therefore move the focus to the edit, check that it arrived, and check that no row is selected before any picture is taken.

The way the rows are cut out is also wrong on some screens. `visualRect` gives logical coordinates, but `shown` is an image in device pixels, and `copy` counts in those. Take a pixel ratio of 2 and rows 13 units high, which is the default `itemHeight`. Row 1 then starts at device pixel 26, yet the copy starts at 13, in the lower half of row 0. The comparison is then between two halves of one row, which differ almost regardless of the names. If I hand the rectangle to `grab()`, Qt does the scaling and each picture shows the row it is meant to show.

Even so, a comparison between two rows leaves room for differences of position, such as alternating colours. I want one comparison in which only the text can change. Removing the `[a]` file and adding a `[c]` file turns the rows from a, b into b, c, so row 0 shows another name at the same place and in the same state. I prefer this to listing a single name at a time, because the list probably could shorten names by looking at their neighbours, and here each name still has a neighbour with the same start. The rectangle is limited to the viewport, so the picture sizes do not depend on how wide the full names are.

The Escape test has two gaps. `closedByEscape` is simply `!form.isVisible()`, so a form that was not visible when the timer ran would count as closed by Escape. Recording its visibility before the key press settles that. The test name also promises a comparison with the close box, yet `close()` is called only as a fallback when Escape fails. A close box that ended the showing with another result would go unnoticed.

I add a second showing of the same form that is ended by `close()`, and I expect `Cancel` from it as well. `ModalForm` is documented to give that result for both ways of closing and to close by hiding, so showing it again is ordinary use. If `close()` left the form visible, `exec()` would block for good, so the queued step then ends it with `None`. That makes the result comparison fail instead of hanging the run.

The opener test uses `firstOpener` both as a result and as the mark that `first` was handled. Those two roles clash in exactly the case the test exists for. If `first` has no transient parent, `firstOpener` stays null, and a repeated report of `first` passes `!firstOpener` and calls `second.exec()` again. Separate flags, set before anything blocks, make the steps of each form run once whatever opener was read. Since a repeated `second` must not fall through to the branch for the message box, I nest the flag checks inside the branches that identify the windows.

The comparisons at the end of that test need the same care. The present code verifies `main.windowHandle()` because two null pointers compare equal, but `first.windowHandle()` and `second.windowHandle()` serve as expected values in just the same way. If `secondOpener` and the handle of `first` were both null, the comparison would hold and the missing tie would go unseen. With all three handles verified first, a null opener can no longer match. I also verify that both forms were handled, so that a showing that ends without the watcher having reported its form fails with a clear statement.

What these tests should pin down is therefore the cause of each result and not only its value. All new expectations rest on what the list and the form already document, or on checks that the tests make today in the same way. The one point still to be checked by running is the second round of the focus test, which probably follows the same path as the first. I leave the wider structure alone, because each gap can be closed where it occurs.

@@ -16,7 +16,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testsupport::ModalWatcher;
 using testsupport::TempDir;
@@ -78,10 +81,14 @@
     testsupport::CurrentDirectory cwd(dir.path());
     ListWindow w;
     w.list->setFocus();
+    QVERIFY(w.list->hasFocus());
     w.list->setItemIndex(1);
     QSignalSpy activated(w.list, &forms::TFileListBox::dblClick);
 
     QTest::keyClick(w.list, Qt::Key_Return);
+    // Counted after each key: a single count after both would also be right if Return acted twice
+    // and Enter not at all.
+    QCOMPARE(activated.count(), 1);
     // The keypad's Enter arrives with KeypadModifier set, which must not count as a modifier the
     // way Control does below.
     QTest::keyClick(w.list, Qt::Key_Enter, Qt::KeypadModifier);
@@ -119,6 +126,14 @@
     // and the old spelling would stay.
     dir.write("D.bin", "x");
     w.list->rereadKeepingSelection();
+    // The new name has to be listed, or nothing would be selected merely because there was nothing
+    // to mistake for d.bin. The count would not tell: it is 4 before and after.
+    const std::vector<std::string> names = w.list->ownNames();
+    const auto listed = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    QVERIFY(listed("D.bin"));
+    QVERIFY(!listed("d.bin"));
     QCOMPARE(w.list->itemIndex(), -1);
 
     // Nothing selected: nothing is after a reread either.
@@ -146,6 +161,18 @@
     QTest::keyClick(w.list, Qt::Key_Down);
     // One step on from row 0. A list that started afresh on regaining focus would give 0 again.
     QCOMPARE(w.list->itemIndex(), 1);
+
+    // Once more, now with row 1 selected. A list that went back to its first row and moved on from
+    // there would also have given 1 above; here it would give 1 again instead of 2.
+    w.edit->setFocus(Qt::MouseFocusReason);
+    QVERIFY(w.edit->hasFocus());
+    w.list->setFocus(Qt::TabFocusReason);
+    QVERIFY(w.list->hasFocus());
+    // The focus alone does not move the selection; the key does.
+    QCOMPARE(w.list->itemIndex(), 1);
+    QTest::keyClick(w.list, Qt::Key_Down);
+    QCOMPARE(w.list->itemIndex(), 2);
+    QCOMPARE(w.list->selectedPath(), dir.file("3.bin"));
 }
 
 void WindowKeysTest::longNamesWithTheSameStartLookDifferent()
@@ -158,25 +185,48 @@
     testsupport::CurrentDirectory cwd(dir.path());
     ListWindow w;
     QCOMPARE(w.list->count(), 2);
-    const QImage shown = w.list->viewport()->grab().toImage();
-    const auto row = [&](int index) {
+    // A list with the focus may frame its current row, and a selected row is highlighted. Either
+    // would make two rows differ whatever their text, so neither may be there.
+    w.edit->setFocus();
+    QVERIFY(w.edit->hasFocus());
+    QCOMPARE(w.list->itemIndex(), -1);
+    const auto row = [&w](int index) {
         // visualRect is in viewport coordinates, which is why the viewport is grabbed and not the
-        // whole list with its frame.
-        return shown.copy(w.list->visualRect(w.list->model()->index(index, 0)));
+        // whole list with its frame. They are logical ones, so grab() gets the rectangle: cut out
+        // of a finished image, it would miss the row where the pixel ratio is not 1.
+        QWidget* viewport = w.list->viewport();
+        const QRect rect = w.list->visualRect(w.list->model()->index(index, 0));
+        return viewport->grab(rect & viewport->rect()).toImage();
     };
-    QVERIFY(!row(0).isNull());
+    const QImage first = row(0);
+    const QImage second = row(1);
+    QVERIFY(!first.isNull());
     // Images of different sizes compare unequal, so equal sizes are needed for the next check to
     // be about the text.
-    QCOMPARE(row(0).size(), row(1).size());
-    QVERIFY2(row(0) != row(1), "the two names are shown alike");
+    QCOMPARE(first.size(), second.size());
+    QVERIFY2(first != second, "the two names are shown alike");
+
+    // Two rows may also differ by their position. From [a], [b] the list goes to [b], [c], so that
+    // row 0 shows another name in the same place and only the text can make a difference.
+    std::filesystem::remove(dir.file(stem + " [a].bin"));
+    dir.write(stem + " [c].bin", "x");
+    w.list->reread();
+    QCOMPARE(w.list->count(), 2);
+    QCOMPARE(w.list->itemIndex(), -1);
+    const QImage replaced = row(0);
+    QCOMPARE(replaced.size(), first.size());
+    QVERIFY2(replaced != first, "another name in the same row is shown alike");
 }
 
 void WindowKeysTest::escapeClosesASecondaryWindowAsItsCloseBox()
 {
     forms::ModalForm form;
+    bool shown = false;
     bool closedByEscape = false;
     // Queued before exec() blocks, so it runs once the form's own event loop does.
     QTimer::singleShot(0, &form, [&] {
+        // A form that was not visible to begin with would count as closed by Escape below.
+        shown = form.isVisible();
         QTest::keyClick(&form, Qt::Key_Escape);
         // Noted before the fallback close, which keeps exec() from blocking for good if Escape did
         // nothing.
@@ -185,7 +235,24 @@
             form.close();
     });
     QCOMPARE(form.exec(), int(forms::ModalForm::Cancel));
+    QVERIFY(shown);
     QVERIFY(closedByEscape);
+
+    // The close box that Escape is measured against: a second showing, ended by close() as the box
+    // ends it, has the same result.
+    bool shownAgain = false;
+    bool closedByBox = false;
+    QTimer::singleShot(0, &form, [&] {
+        shownAgain = form.isVisible();
+        form.close();
+        closedByBox = !form.isVisible();
+        // Ends exec() with another result if close() left the form open.
+        if (form.isVisible())
+            form.done(forms::ModalForm::None);
+    });
+    QCOMPARE(form.exec(), int(forms::ModalForm::Cancel));
+    QVERIFY(shownAgain);
+    QVERIFY(closedByBox);
 }
 
 void WindowKeysTest::secondaryWindowsAreTiedToTheirOpener()
@@ -200,30 +267,44 @@
     QWindow* firstOpener = nullptr;
     QWindow* secondOpener = nullptr;
     QWindow* boxOpener = nullptr;
+    // Kept apart from the openers: a form that is tied to nothing has a null opener, which looks
+    // the same as one not read yet.
+    bool firstHandled = false;
+    bool secondHandled = false;
     {
         ModalWatcher watcher([&](QWidget* modal) {
-            // The watcher forgets a window once its action returns and may report first again;
-            // firstOpener being set keeps second from being opened twice.
-            if (modal == &first && !firstOpener) {
+            // The watcher forgets a window once its action returns and may report it again; the
+            // flags, set before anything blocks, let the steps of each form run only once.
+            if (modal == &first) {
+                if (firstHandled)
+                    return;
+                firstHandled = true;
                 firstOpener = first.windowHandle()->transientParent();
                 // Blocks inside the watcher's action, yet its timer goes on firing in the nested
                 // loop, so second and then the message box are handled before first is closed.
                 second.exec(); // opened from the first one
                 first.close();
             } else if (modal == &second) {
+                if (secondHandled)
+                    return;
+                secondHandled = true;
                 secondOpener = second.windowHandle()->transientParent();
                 forms::showMessage(QStringLiteral("from the second"));
                 second.close();
-            } else if (modal != &first) {
+            } else {
                 boxOpener = modal->windowHandle()->transientParent();
                 testsupport::dismiss(modal);
             }
         });
         first.exec();
     }
-    // Without this check, a missing opener and a missing main handle would both be null and
-    // compare equal.
+    QVERIFY(firstHandled);
+    QVERIFY(secondHandled);
+    // Without these checks, a missing opener and a missing handle would both be null and compare
+    // equal.
     QVERIFY(main.windowHandle());
+    QVERIFY(first.windowHandle());
+    QVERIFY(second.windowHandle());
     QCOMPARE(firstOpener, main.windowHandle());
     QCOMPARE(secondOpener, first.windowHandle());
     QCOMPARE(boxOpener, second.windowHandle());
